The large-file import benchmark measures only a PAD 1.15 document, although the program also writes 3.11 and 4.0 in UTF-8. It gives one figure for the whole import, so a slowdown cannot be placed in reading or scanning, and that figure includes removing the temporary home. We want the import timed for 1.15, 3.11 and 4.0, with separate figures for reading and scanning the same files, and no cleanup in the import time. A refused import, or a product that cannot be read back, must be reported as an error. The import benchmark's name may gain a version argument.

The import benchmark builds its input from `CreatePADText` without a version, which is the 1.15 document, and encodes it with `toWin1252`. So the only large file ever imported here is a Windows-1252 one. `PadVersion` also has `V3_11` and `V4_0`, whose files are UTF-8, and the importer chooses its decoder by the encoding the XML declaration names. A regression in the UTF-8 path would therefore leave this figure unchanged.

The second weakness is in the timed region. `home`, `store` and `session` are declared inside the loop body, after `PauseTiming`, and `ResumeTiming` runs just before `importPadFile`. The three objects are destroyed at the closing brace of the body, when the timer is running again. The reported time therefore contains the destruction of the session and the removal of a temporary folder with its files, which is file system work that no user waits for during an import.

The third weakness is that failures look like results. The return values of `f.open` and `f.write` are dropped, and the result of `importPadFile` goes only into `DoNotOptimize`. `importPadFile` returns false when the file was refused, and a refusal is likely to be much quicker than a real import. A broken importer could then appear as a large improvement, which is the worst thing a benchmark can say.

I give the import benchmark the version as its argument, as the two writing benchmarks already do. Those two repeat the same pair of statements, the cast of `state.range(0)` and the `SetLabel` call. Three more benchmarks with the same need would make five copies, so the pair becomes `labelledVersion`, and the two existing users call it as well. Their labels keep the text that `padVersionText` gives.

`largePadFile` takes the version and hands the finished document to `padFileBytes` instead of calling `toWin1252` itself. `padFileBytes` is what the writing benchmarks use, and it selects the encoding by version, so the input is encoded as the program's own files are. It also guarantees the final line end of a PAD file, so the 1.15 input may differ from the present one by that line end at most, which is negligible in a file of 20 MB. With that call gone, nothing here needs the Windows-1252 header, and its include goes too.

Merely changing the encoding would not be enough. The block of affiliate elements is pure ASCII, and an ASCII text has the same bytes in UTF-8 and in Windows-1252, so the decoder would mostly run its easiest case. For the later versions each affiliate therefore gets a note with Cyrillic text. The value "Купить редактор" has 15 characters, 14 letters and a blank, and takes 29 bytes in UTF-8. The 1.15 block does not get this element, because `toWin1252` would turn each of those letters into a question mark, and because its figures should stay comparable with earlier ones.

The loop that grows the block still counts characters against `kLargeFile`. For 1.15, where a character is one byte, the file ends just above 20 MB, as it does now. For 3.11 and 4.0 the file is somewhat larger, since every note adds 14 bytes beyond its character count. I could count encoded bytes instead, but that means encoding every entry separately. The benchmark reports a rate computed from the real file size, so the difference in size does not distort a comparison between versions.

The block is inserted before `</XML_DIZ_INFO>`. That is known to suit 1.15, and the later documents most probably close with the same tag, but I do not want to rest on it silently. If the tag is missing, `largePadFile` returns an empty array. `LargePadFile`, which writes the file and records its size, then has size 0, and the benchmark stops with an error. The same size 0 results when the file cannot be opened, written in full or flushed, so one check covers all of these cases.

To locate a slowdown I add two benchmarks beside the whole import. `BM_ReadLargePadFile` times `readPadFileText`, which is the reading, the decoding and the normalising of line ends. `BM_ScanLargePadFile` times `scanPadTags` over a text that has already been read. What the whole import costs beyond these two is probably the filling of fields and the saving of records. Timing inside the import would need hooks in the program, whereas both functions are already public and called in the same way here.

The scan of the ordinary file stands next to the scan of hostile text, and the two rates have different bases. The hostile benchmark counts `text.size() * 2`, the bytes of the text in memory. The new one counts the bytes of the file, because its purpose is comparison with the read and the import of the same file. A comment states this, since otherwise a reader would set the two rates side by side and draw the wrong conclusion.

For the timed region I put the home, the store and the session into an inner block. The timer resumes just before `importPadFile` and pauses again just after it, so the destructors at the end of that block run while it is paused. Then it resumes for the end of the iteration. The order matters for the failure case, because `ResumeTiming` must not be called on a state that has already been skipped. The result is therefore kept in `imported` and examined after the final `ResumeTiming`, and a failure calls `SkipWithError` and leaves the loop.

Two inputs show the difference. Suppose the importer refuses a 4.0 file: at present no such file is tried at all, and a refused 1.15 file would produce an ordinary time in milliseconds. Under the new code the entry labelled 4.0 reports that the large PAD file was refused, while the 1.15 entry still gives its time. With a file that is accepted, the present figure is import plus cleanup, and the new one is the import alone, so import figures taken before and after this change are not directly comparable.

`BM_WriteOneProductOfALargeHome` has the same blind spot. It ignores what `readCompany` and `readProgram` return, and both leave the record unchanged when there is no such record, so a home that was not written properly would time the writing of an empty product. The loop now stops with an error when either read fails. It also checks `hasExtras`, because the benchmark means to read the companion each time, and a missing companion would leave the program without its later values while both reads still succeed. These are a few comparisons per iteration, which is nothing beside the file reads.

There is no unit test to write for a benchmark, but a run should confirm a few things. The import, the read and the scan should each show three entries with the labels 1.15, 3.11 and 4.0, and none of them should report an error. The import entry now carries the version argument in its name, so a script that selects it by its exact old name has to be adapted, whereas a filter on the prefix still finds it. The names and arguments of the writing benchmarks stay as they are.

@@ -1,8 +1,8 @@
-// Importing a large PAD file, scanning hostile text, and writing many PAD documents.
+// Importing a large PAD file of each version (whole, and its reading and scanning alone),
+// scanning hostile text, and writing many PAD documents.
 #include "AutoPrompts.h"
 #include "pad/PadImporter.h"
 #include "pad/PadText.h"
-#include "platform/Win1252.h"
 #include "session/EditingSession.h"
 
 #include <QFile>
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr qsizetype kLargeFile = 20 * 1024 * 1024;
+
+// The PAD version that a benchmark's argument stands for, shown as its label.
+PadVersion labelledVersion(benchmark::State& state) {
+    const auto version = static_cast<PadVersion>(state.range(0));
+    state.SetLabel(padVersionText(version).toStdString());
+    return version;
+}
 
 CompanyRecord sampleCompany() {
     CompanyRecord c;
@@ -35,44 +42,99 @@
     return p;
 }
 
-// A real document with a block of unknown elements (as download sites add) grown to 20 MB.
-QByteArray largePadFile() {
-    QString doc = CreatePADText(sampleCompany(), sampleProgram());
+// A real document of a version with a block of unknown elements (as download sites add) grown
+// to at least 20 MB; empty when the document has no place for the block. The later versions'
+// block also holds letters that take two bytes in UTF-8, so that not only ASCII is decoded.
+QByteArray largePadFile(PadVersion version) {
+    QString doc = CreatePADText(sampleCompany(), sampleProgram(), version);
+    const qsizetype end = doc.indexOf(QStringLiteral("</XML_DIZ_INFO>"));
+    if (end < 0)
+        return {};
+    QString entry = QStringLiteral(
+        "  <Affiliate_%1_Order_Page>http://shop.example/%1</Affiliate_%1_Order_Page>\r\n"
+        "  <Affiliate_%1_Vendor_ID />\r\n");
+    if (version != PadVersion::V1_15)
+        entry += QStringLiteral("  <Affiliate_%1_Note>Купить редактор</Affiliate_%1_Note>\r\n");
     QString block = QStringLiteral("<Affiliates>\r\n");
     int n = 0;
     while (block.size() + doc.size() < kLargeFile)
-        block +=
-            QStringLiteral(
-                "  <Affiliate_%1_Order_Page>http://shop.example/%1</Affiliate_%1_Order_Page>\r\n"
-                "  <Affiliate_%1_Vendor_ID />\r\n")
-                .arg(++n);
+        block += entry.arg(++n);
     block += QStringLiteral("</Affiliates>\r\n");
-    doc.insert(doc.indexOf(QStringLiteral("</XML_DIZ_INFO>")), block);
-    return toWin1252(doc);
-}
-
+    doc.insert(end, block);
+    return padFileBytes(doc, version);
+}
+
+// The large document of a version on disk.
+struct LargePadFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("large.xml"));
+    qint64 size = 0; // in bytes; 0 when the file could not be made
+
+    explicit LargePadFile(PadVersion version) {
+        const QByteArray bytes = largePadFile(version);
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            size = bytes.size();
+    }
+};
+
+// The whole import into an empty home; making and removing the home is not timed.
 void BM_ImportLargePadFile(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.xml"));
-    const QByteArray bytes = largePadFile();
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    f.close();
+    const LargePadFile file(labelledVersion(state));
+    if (file.size == 0) {
+        state.SkipWithError("the large PAD file could not be made");
+        return;
+    }
     cli::AutoPrompts prompts;
     for (auto _ : state) {
+        bool imported = false;
         state.PauseTiming();
-        QTemporaryDir home;
-        RecordStore store{AppHome(home.path())};
-        store.home().createFolders();
-        EditingSession session(store, prompts);
-        session.Start();
+        {
+            QTemporaryDir home;
+            RecordStore store{AppHome(home.path())};
+            store.home().createFolders();
+            EditingSession session(store, prompts);
+            session.Start();
+            state.ResumeTiming();
+            imported = session.pad().importPadFile(file.path);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(session.pad().importPadFile(path));
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_ImportLargePadFile)->Unit(benchmark::kMillisecond);
+        if (!imported) {
+            state.SkipWithError("the large PAD file was refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.size);
+}
+BENCHMARK(BM_ImportLargePadFile)
+    ->Arg(static_cast<int>(PadVersion::V1_15))
+    ->Arg(static_cast<int>(PadVersion::V3_11))
+    ->Arg(static_cast<int>(PadVersion::V4_0))
+    ->Unit(benchmark::kMillisecond);
+
+// The first stage of the import alone: reading and decoding the file.
+void BM_ReadLargePadFile(benchmark::State& state) {
+    const LargePadFile file(labelledVersion(state));
+    if (file.size == 0) {
+        state.SkipWithError("the large PAD file could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        const QString text = readPadFileText(file.path);
+        benchmark::DoNotOptimize(text.size());
+        if (text.isEmpty()) {
+            state.SkipWithError("the large PAD file could not be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.size);
+}
+BENCHMARK(BM_ReadLargePadFile)
+    ->Arg(static_cast<int>(PadVersion::V1_15))
+    ->Arg(static_cast<int>(PadVersion::V3_11))
+    ->Arg(static_cast<int>(PadVersion::V4_0))
+    ->Unit(benchmark::kMillisecond);
 
 // Text that defeats a naive scanner: a tag per few bytes and no closing tag until the end.
 void BM_ScanManyOpeningTags(benchmark::State& state) {
@@ -89,11 +151,32 @@
 }
 BENCHMARK(BM_ScanManyOpeningTags)->Unit(benchmark::kMillisecond);
 
+// The scan of the large file's text alone. Its rate counts the bytes of the file, as those of
+// the import and the read do, not the text in memory as the hostile scan does.
+void BM_ScanLargePadFile(benchmark::State& state) {
+    const LargePadFile file(labelledVersion(state));
+    const QString text = readPadFileText(file.path);
+    if (file.size == 0 || text.isEmpty()) {
+        state.SkipWithError("the large PAD file could not be made or read");
+        return;
+    }
+    for (auto _ : state) {
+        int visited = 0;
+        scanPadTags(text, [&](QStringView, QStringView, int) { ++visited; });
+        benchmark::DoNotOptimize(visited);
+    }
+    state.SetBytesProcessed(state.iterations() * file.size);
+}
+BENCHMARK(BM_ScanLargePadFile)
+    ->Arg(static_cast<int>(PadVersion::V1_15))
+    ->Arg(static_cast<int>(PadVersion::V3_11))
+    ->Arg(static_cast<int>(PadVersion::V4_0))
+    ->Unit(benchmark::kMillisecond);
+
 // 10,000 documents of each version, as their files hold them: 1.15 in Windows-1252, the later
 // versions in UTF-8 (the argument is the version).
 void BM_Write10000PadDocuments(benchmark::State& state) {
-    const auto version = static_cast<PadVersion>(state.range(0));
-    state.SetLabel(padVersionText(version).toStdString());
+    const PadVersion version = labelledVersion(state);
     const CompanyRecord c = sampleCompany();
     ProgramRecord p = sampleProgram();
     p.setText(ProgramField::CategoryClass, u"Text Editors, Notes");
@@ -157,14 +240,17 @@
 // last program read from a fresh store (so the companion is read each time), then written.
 void BM_WriteOneProductOfALargeHome(benchmark::State& state) {
     static LargeHome home;
-    const auto version = static_cast<PadVersion>(state.range(0));
-    state.SetLabel(padVersionText(version).toStdString());
+    const PadVersion version = labelledVersion(state);
     for (auto _ : state) {
         RecordStore store(home.store.home());
         CompanyRecord c;
         ProgramRecord p;
-        store.readCompany(LargeHome::kCompanies, c);
-        store.readProgram(LargeHome::kCompanies, LargeHome::kPrograms, p);
+        if (!store.readCompany(LargeHome::kCompanies, c) ||
+            !store.readProgram(LargeHome::kCompanies, LargeHome::kPrograms, p) ||
+            !p.hasExtras()) {
+            state.SkipWithError("the product or its companion could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(padFileBytes(CreatePADText(c, p, version), version));
     }
 }
